Data sets built on TrpRowWindowDataSet ignore two of the settings that should end them. With RangeEnd set to reCount they still deliver the whole source, whatever RangeEndCount says, and an OnCheckEOF procedure or CheckEOF callback is not asked at all. Reports therefore cannot limit a query or file to its first records, or stop it on a condition. Both should end the data early. Footers printed afterwards must still read the last row that belongs to the data, and a range that holds no row should behave like an empty source. Data sets using neither setting must behave as today.

Eof in TrpRowWindowDataSet answers from four flags of the window: FOpened, FHasRow, FAtEnd and FSteppedBack. RangeEnd, RangeEndCount and the end check do not appear in it, and TrpDataSet::Eof is not called. The moves do call their base versions, so the data set half follows the TrpDataSet contract: the record number and the events of each move work, but the range and OnCheckEOF have no effect on where the data ends.

The mismatch is worst with reCount, because the base does honour the count in its own Next. According to its contract, TrpDataSet::Next then keeps the number at the last record of the range and sets its end flag instead of calling OnNext. The window's Next has already fetched another row by that time. The rows run on while RecNo stands still, and nobody looks at the flag.

Take a source with rows A, B, C and D, RangeEnd reCount and RangeEndCount 2. Today First shows A with RecNo 0, and Next shows B with RecNo 1. The following Next fetches C, the base leaves RecNo at 1, and Eof returns false because FAtEnd is false. D follows in the same way, and only the failed fetch after D ends the data. With the change, the second Next sees that record 2 lies outside the range, fetches nothing and sets FAtEnd. Eof is then true and B is still the current row.

The obvious one-line solution is to let Eof return its own answer combined with TrpDataSet::Eof(). That fails for the most common setup. For a range end other than reCount, the base raises a TrpError when neither a callback nor a script procedure checks the end. The default is reLast, so every plain query or file would fail at its first Eof. I therefore ask the base only when it has something to answer: a count, a CheckEOF callback or a non-empty OnCheckEOF name. A small function, baseChecksEof, holds that condition.

Asking the base only in Eof would also be too late for the count. Next would already have replaced B with C, and a footer that reads a field before the next Eof call would get a row outside the range. The count is known in advance, so Next can decide before it fetches. RecNo is still the number of the row being left at that point, since TrpDataSet::Next runs at the end of the function, so the record to test is RecNo() + 1. This also avoids reading one row more than the report wants.

The end check is different, because a handler normally decides by looking at the row itself, and so the row has to be current when the handler runs. If it ends the data there, that row does not belong to the data, yet it sits in FCurrent. The rule that the last row stays current for the footers would break. Eof therefore moves FPrevious back into FCurrent and sets FAtEnd.

As a second example, take a callback that sets eof to true when the field Amount is 0, and rows with the amounts 10, 20, 0 and 40. Today the callback does not run, and all four rows are delivered. With the change, Eof is false at 10 and at 20. After the next Next the callback sees 0 and answers true, and Eof puts the row with 20 back as the current one. A footer then reads 20, and the row with 40 is not fetched. RecNo is 2 at this point, as it is after a source of two rows has run out under reLast.

Setting FAtEnd also makes the answer final until First runs again. This is necessary once the window has moved back: a second call of Eof would otherwise show the handler the row with 20, and it would say that the data goes on. It also stops Next from fetching further rows. The cost is that Eof now changes state, which I accept because it happens once per pass and only when the data has just ended.

The row before the last one is gone after such an early end, since only two slots exist and one of them held the rejected row. FPrevious is cleared so that a later Prior cannot bring that row back. Prior then has no previous row to show, so the fields keep giving the last row. After a source that runs out, Prior can still show the row before the last. Footers after the data are meant to read the last row, so I do not add a third slot for this.

While the window is stepped back, Eof returns false before it asks anyone. That is the answer the present expression gives as well when a row was read, because FAtEnd counts only without FSteppedBack. The row shown then has already been passed by Next, and a second check of it could end the data in the middle of a group footer. The handler is likewise not asked once the source or the count is exhausted. It can shorten the data but not extend it, because there is no further row to show.

An empty range needs its own rule. With RangeEndCount 0, First opens the source, so the field names are known, but it fetches no row. FHasRow stays false and FAtEnd becomes true, which is the state of an empty source. If the end check rejects the very first row, FPrevious is empty, and Eof clears FCurrent and FHasRow to reach the same state. Field reads then give Null instead of a row that the report has excluded.

That state makes one existing weakness easier to reach. CurrentValue calls FCurrent.at(index), which is invalid on an empty list. The SQL data set writes a large-object field from CurrentValue after checking only that the column exists. Until now this needed a source without rows, but a count of 0 would be enough from here on. CurrentValue therefore returns a null QVariant while no row is held, and its toByteArray() is empty, so nothing is written. I test for the empty list only, so that a row with too few values is not hidden.

Two points depend on the base. The count relies on RecNo, so several Prior calls in a row, which lower the number further than the window can follow, also shift where the range ends. Also, an OnCheckEOF name that has no matching procedure in the script may make the base raise its error under reLast. I still have to check how TrpDataSet::Eof treats that case. The reCurrent range end gets no treatment of its own here and runs until the source or the end check stops it.

Tests should use a small subclass that serves rows from a list and counts its fetches. They should pin down counts of 0, fewer than the rows and more than the rows, with the current field value after the end in each case. A callback that stops at the third row should leave the second one readable, and repeated Eof calls should stay true without asking it again. One that stops at the first row should give Null. A Prior followed by Next inside the range should not call the handler for the earlier row. Finally, a reLast data set without any handler should walk its whole source and raise nothing.

@@ -4,6 +4,10 @@
  * Prior swaps the two slots to step back once. Field reads find the column through ColumnIndex and
  * convert the stored QVariant. Each move also calls the TrpDataSet base, so its record number and
  * events follow.
+ *
+ * The data ends with the source, or earlier: after RangeEndCount records when RangeEnd is reCount,
+ * or at the row where OnCheckEOF (script procedure or callback) says so. Whatever ends it, the last
+ * row that belongs to the data stays current, and data without any row reads like an empty source.
  */
 #include "report/data/row_window_data_set.h"
 
@@ -56,6 +60,18 @@
   }
 }
 
+// Whether the range of `dataSet` ends before record `recNo` (0-based). Only a range with a record
+// count can tell; any other goes on until the source or the end check stops it.
+bool endsBefore(const TrpDataSet& dataSet, int recNo) {
+  return dataSet.RangeEnd() == reCount && recNo >= dataSet.RangeEndCount();
+}
+
+// Whether TrpDataSet::Eof has an answer for `dataSet`. Without a record count and without anyone
+// checking the end it raises an error instead, so it must not be asked then.
+bool baseChecksEof(const TrpDataSet& dataSet) {
+  return dataSet.RangeEnd() == reCount || dataSet.Callbacks.CheckEOF || !dataSet.OnCheckEOF().isEmpty();
+}
+
 }  // namespace
 
 TrpRowWindowDataSet::TrpRowWindowDataSet(TrpComponent* owner) : TrpCustomDBDataSet(owner) {}
@@ -81,9 +97,10 @@
   FPrevious.clear();
   FCurrent.clear();
   FSteppedBack = false;
-  FHasRow = FetchRow(FCurrent);
-  // An empty source is at its end at once, and FHasRow stays false, so Eof is true and GetValue
-  // gives Null.
+  // A range of no records fetches nothing; the source is opened all the same, for its columns.
+  FHasRow = !endsBefore(*this, 0) && FetchRow(FCurrent);
+  // An empty source or range is at its end at once, and FHasRow stays false, so Eof is true and
+  // GetValue gives Null.
   FAtEnd = !FHasRow;
   TrpDataSet::First();
 }
@@ -98,13 +115,15 @@
     return;
   }
   if (!FAtEnd) {
+    // RecNo is still the number of the row being left, as the base counts on only below. A row
+    // past the range's record count is not even fetched.
     QVariantList row;
-    if (FetchRow(row)) {
+    if (endsBefore(*this, RecNo() + 1) || !FetchRow(row)) {
+      // The last row stays current: footers after the data read their fields from it.
+      FAtEnd = true;
+    } else {
       FPrevious = std::move(FCurrent);
       FCurrent = std::move(row);
-    } else {
-      // The last row stays current: footers after the data read their fields from it.
-      FAtEnd = true;
     }
   }
   TrpDataSet::Next();
@@ -120,8 +139,29 @@
   TrpDataSet::Prior();
 }
 
-// Past the last row; the window still shows the last row, as a cursor at the end does.
-bool TrpRowWindowDataSet::Eof() { return !FOpened || !FHasRow || (FAtEnd && !FSteppedBack); }
+// Past the last row; the window still shows the last row, as a cursor at the end does. While rows
+// are left, the base may end the data at the current one (see baseChecksEof). That answer is final
+// until First: the window goes back to the row before, which must not be checked a second time.
+bool TrpRowWindowDataSet::Eof() {
+  if (!FOpened || !FHasRow) return true;
+  // Next has already passed the row Prior returned to, so it belongs to the data.
+  if (FSteppedBack) return false;
+  if (FAtEnd) return true;
+  if (!baseChecksEof(*this) || !TrpDataSet::Eof()) return false;
+
+  FAtEnd = true;
+  if (FPrevious.isEmpty()) {
+    // Not even the first row belongs to the data: the same state as after an empty source.
+    FHasRow = false;
+    FCurrent.clear();
+  } else {
+    // The current row is outside the data, and the one before it is the last. The rejected row is
+    // dropped, so that Prior cannot show it.
+    FCurrent = std::move(FPrevious);
+    FPrevious.clear();
+  }
+  return true;
+}
 
 int TrpRowWindowDataSet::ColumnIndex(const QString& field) const {
   for (int i = 0; i < FColumns.size(); ++i)
@@ -129,7 +169,12 @@
   return -1;
 }
 
-const QVariant& TrpRowWindowDataSet::CurrentValue(int index) const { return FCurrent.at(index); }
+// A null value while no row is held: the columns of an empty source or range are known, so callers
+// can have a valid index without a row to read.
+const QVariant& TrpRowWindowDataSet::CurrentValue(int index) const {
+  static const QVariant noValue;
+  return FCurrent.isEmpty() ? noValue : FCurrent.at(index);
+}
 
 ScriptValue TrpRowWindowDataSet::GetValue(const QString& field) {
   // Reading a field opens the source if First has not run yet.
